The config tests look at only a few fields of the record after start-up. A default, zero or file value that lands wrongly in any other field would go unnoticed. The defaults also hold some values more than once, so the tests can miss two swapped fields. We want the start-up cases to check the whole record in memory. The encoder should be checked with a record in which no two file bytes are alike, and the decoder with that same data cut at every length from empty to full. config.dat has no magic or checksum, so these tests are its main protection.

The start-up cases run the game for one frame and most of them then look at ConfigRecord, but each of those looks at only part of it. The first-start case compares config.dat with DefaultBytes and checks the video back end's fullScreen flag, yet it never looks at ConfigRecord itself. The unreadable-file case is described as leaving the defaults in memory, and the only field it reads to prove that is fullScreen. The empty-file case reads fullScreen and axisThreshold and takes the rest of the zero record on trust.

The short-file case has the same gap in a more telling place. Its file holds the byte 1 for color32, but no check looks at color32 or at soundOff. If the decoder put that byte in the wrong flag, or left something in one of the unused words, the case could still pass.

The second weakness is the data. The default record repeats values: unused4 and axisThreshold are both 300, and 0 and 1 each stand in more than one word. Suppose the encoder wrote axisThreshold at offset 4 and unused4 at offset 8. With the defaults, both places would still hold 0x2C, 0x01, 0, 0, so a comparison with the default bytes could not tell the two layouts apart.

The missing piece is a way to compare a whole record with bytes without trusting the code under test. Calling EncodeConfigRecord on ConfigRecord and comparing the result would be shorter, but a mistake shared by encoder and decoder would then cancel out. So I add RecordBytes, which takes the fields by name, in the order config.h gives for the file, and splits each word low byte first. A memcmp of the struct would avoid the encoder too, but a failure would then report only a non-zero result, whereas comparing two vectors prints the first 32 bytes of each.

For the data I use a record whose file bytes count up from 0xC0. With 48 bytes they end at 0xEF, so no two are alike, none is zero, and all have the top bit set. A byte that is dropped, swapped or sign-extended therefore changes the result. The record is written out as literals in NumberedRecord, and NumberedBytes produces the expected image with a simple count, so the two are stated independently.

With that data, the swap described above becomes visible. A correct encoder gives 0xC4, 0xC5, 0xC6, 0xC7 at offsets 4 to 7, because unused4 is 0xC7C6C5C4. An encoder that swapped unused4 with axisThreshold would put 0xC8 at offset 4, and the comparison with NumberedBytes would fail there. The same test also compares RecordBytes of the numbered record with the same bytes, so a slip in my own helper is caught as well and cannot quietly weaken the other cases.

For the decoder I go through every length from 0 to 48 instead of picking a few. The header says that decoding fills the record only as far as the bytes reach, and the short-file case already relies on a word being cut in half. Each round starts from a zero record, so the expected image is the bytes that were given followed by zeros. At length 6, for example, unused4 must be 0x0000C5C4 and axisThreshold must be 0. At length 48 the whole image must come back. The failure message carries the length, since otherwise 49 rounds of one check would be hard to tell apart.

I start from zero on purpose. What a half-covered word keeps from a non-zero record is a finer question, and the header's sentence does not clearly settle it byte by byte. At start-up the record is zero before the file is read, as the short-file case states, so zero is the starting point that matters to the game. I also stay at 48 bytes or fewer, because nothing I know of the program says what a longer input should give.

I call the codec directly with the numbered data and do not start the game with it. The pad button fields would then hold values such as 0xD7D6D5D4, while the kit knows only eight joystick buttons, and whether the game checks such an index would still have to be confirmed. The start-up cases keep their present files, which hold plausible settings, and only gain the comparison of the whole record.

In those cases the expected value is clear each time. After a first start or an unreadable config.dat, the record must match DefaultBytes. After the existing file is read, it must match exactly the bytes that were written. After the six-byte file, it must match those six bytes padded with zeros to CONFIG_FILE_SIZE, and after the empty file it must be 48 zeros. All of this assumes that one frame of the game leaves ConfigRecord alone, which is probably so, since the present field checks also read it after Run.

The existing checks on single fields stay. They name the field in question when they fail, and they document the intent of each byte, which a comparison of 48 bytes does not. The round-trip case stays too. No new include is needed, because the helpers use only vectors, the config header and the test framework, all of which the file already uses.

@@ -27,11 +27,43 @@
     return bytes;
 }
 
+// The file image of a whole record, taken from its fields without the game's encoder.
+std::vector<uint8_t> RecordBytes(const ConfigRecordData& record)
+{
+    std::vector<uint32_t> words = {record.unused4, record.axisThreshold, record.unused12, record.unused16};
+    for (uint32_t button : record.padButton) words.push_back(button);
+    std::vector<uint8_t> bytes = {record.fullScreen, record.color32, record.soundOff, record.showFps};
+    for (uint32_t v : words) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A record whose file bytes count up from 0xC0. The defaults hold 300, 0 and 1 more than once, so
+// two swapped fields could pass with them; here no two bytes are alike and none is zero.
+ConfigRecordData NumberedRecord()
+{
+    return ConfigRecordData{
+        0xC0, 0xC1, 0xC2, 0xC3,
+        0xC7C6C5C4, 0xCBCAC9C8, 0xCFCECDCC, 0xD3D2D1D0,
+        {0xD7D6D5D4, 0xDBDAD9D8, 0xDFDEDDDC, 0xE3E2E1E0, 0xE7E6E5E4, 0xEBEAE9E8, 0xEFEEEDEC},
+    };
+}
+
+// The file image that NumberedRecord must have.
+std::vector<uint8_t> NumberedBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < CONFIG_FILE_SIZE; ++i) bytes.push_back(static_cast<uint8_t>(0xC0 + i));
+    return bytes;
+}
+
 TEST(Config, FirstStartWritesTheDefaultsAndGoesFullScreen)
 {
     HeadlessGame game;
     game.Run(1);
     EXPECT_EQ(game.Folder().Read("config.dat"), DefaultBytes());
+    EXPECT_EQ(RecordBytes(ConfigRecord), DefaultBytes());
     EXPECT_TRUE(game.Record().fullScreen);
     EXPECT_TRUE(game.Folder().Exists("replay"));
     EXPECT_TRUE(game.Folder().Exists("screen"));
@@ -52,6 +84,7 @@
     EXPECT_EQ(ConfigRecord.soundOff, 1);
     EXPECT_EQ(ConfigRecord.axisThreshold, 301u);
     EXPECT_EQ(ConfigRecord.padButton[6], 6u);
+    EXPECT_EQ(RecordBytes(ConfigRecord), bytes);
     EXPECT_EQ(game.Folder().Read("config.dat"), bytes);
 }
 
@@ -67,6 +100,9 @@
     EXPECT_EQ(ConfigRecord.unused4, 300u);      // bytes 4 and 5 only
     EXPECT_EQ(ConfigRecord.axisThreshold, 0u);  // zero at start-up
     EXPECT_EQ(ConfigRecord.padButton[6], 0u);
+    std::vector<uint8_t> filled = {0, 1, 0, 1, 0x2C, 0x01};
+    filled.resize(CONFIG_FILE_SIZE);  // zeros from byte 6 on
+    EXPECT_EQ(RecordBytes(ConfigRecord), filled);
     EXPECT_EQ(game.Folder().Read("config.dat").size(), 6u);
 }
 
@@ -77,6 +113,7 @@
     game.Run(1);
     EXPECT_EQ(ConfigRecord.fullScreen, 0);
     EXPECT_EQ(ConfigRecord.axisThreshold, 0u);
+    EXPECT_EQ(RecordBytes(ConfigRecord), std::vector<uint8_t>(CONFIG_FILE_SIZE, 0));
     EXPECT_TRUE(game.Folder().Read("config.dat").empty());
 }
 
@@ -88,9 +125,32 @@
     game.Folder().MakeFolder("config.dat");
     game.Run(1);
     EXPECT_EQ(ConfigRecord.fullScreen, 1);  // defaults in memory
+    EXPECT_EQ(RecordBytes(ConfigRecord), DefaultBytes());
     struct stat st;
     ASSERT_EQ(stat(game.Folder().HostPath("config.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(Config, EncoderPutsEveryFieldAtItsOffset)
+{
+    // RecordBytes is checked with the same record, since the other cases rely on it.
+    EXPECT_EQ(RecordBytes(NumberedRecord()), NumberedBytes());
+    uint8_t image[CONFIG_FILE_SIZE];
+    EncodeConfigRecord(NumberedRecord(), image);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + CONFIG_FILE_SIZE), NumberedBytes());
+}
+
+TEST(Config, DecoderFillsAZeroRecordAsFarAsTheBytesReach)
+{
+    const std::vector<uint8_t> whole = NumberedBytes();
+    // Every length from empty to full, so that each word is also cut after one, two and three bytes.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        ConfigRecordData record{};
+        DecodeConfigRecord(whole.data(), size, record);
+        std::vector<uint8_t> expected(whole.data(), whole.data() + size);
+        expected.resize(CONFIG_FILE_SIZE);
+        EXPECT_EQ(RecordBytes(record), expected) << "size " << size;
+    }
 }
 
 TEST(Config, EncodeDecodeRoundTrip)
